The run list tests mostly change the single run on the list, so they would miss a change that leaks into another run's entry. They also stop once a resumed run has replaced the old record, although the old record can still report steps. Please cover lists where a second record is involved: a run next to the changed one, a record replaced under the same id, a record taken out of the registry, and two runs reporting steps at once. A user must not see one run's progress under another.

The run list is an array with one entry per registered run, and every window redraws from it. Two things can go wrong with such a list: an entry can show wrong values for its own run, or a change can land in the entry of a different run. The phase test, as it stands, looks only for the first kind of fault. The second kind needs at least two records in play.

The phase test shows this clearly. It registers `r`, calls `set_run_phase` on it for each row, and reads `last_run_list()[0]`. Nothing in that loop checks how long the list is or what else it holds. If a final phase cleared the activity of every registered run and not just of the run it was given, the assertions on `summary` would still hold.

Take the error row as an example. Under the present lines the only entry is that of `r`, and the row expects its step and activity to be null. With a second run registered at step 7 with the activity "Waiting its turn", the same call must give a list of two. The first entry has the nulls, and the second still has 7 and "Waiting its turn". A leak now fails on the second entry.

I compare the whole second entry and not just its step and activity. Its expected value is taken once, before the first row, and checked after each row and again after the last `done` call. That also covers its title, steps and confirmation without naming each key. The second run gets a higher sequence number than `r`, so `r` stays at index 0 and the existing expectations keep their meaning.

The resume test has a different gap. It proves that the second `start_run` puts a new record in place of `first`, and that some later list shows "Resumed" as running. It ends there. However, the declared behaviour of `start_run` is that a replaced record keeps running on its own, so its task can still call `push_run_step` on a record that the registry no longer holds.

What should happen then follows from how lists are described: they are built from the registered runs, while a step is appended to the record that was passed in. Pushing "Late step" on `first` must therefore store the step in `first` and send at least one list. Each list from that point must hold one entry titled "Resumed", and the text "Late step" must not occur in it.

Background tasks make exact counting unsafe in that test, since they may add lists at any moment. I take the number of lists just before the late step and check everything from that index on, with a strict greater-than for the size. No list from before the replacement should arrive after that mark. `start_run` sends its own list before it returns, and the lock held from building to emitting keeps lists in the order they were built.

For the same reason I do not assert the phase of the new record there. Its own task may fail its model call and move it to another phase while the late step is being pushed. The title is constant for a record, so it identifies the new record whatever its task is doing. The check on the old record compares its full list of steps, which probably holds nothing but the late step, because a run whose model call fails at once has no tool step to report.

Removal from the registry deserves a test without background tasks, where exact counts are possible. Three records with sequence numbers 1, 2 and 3 give one list of three. After the middle one is taken out, the next list must be the first and third in that order. A late step and a late final phase on the removed record then send two more lists, four in all, and both must equal that list of two.

The test also checks that the removed record took those changes: one step, phase `done`, step number 5. Without this, an implementation that ignored unregistered records would pass, and that is not what the functions promise. Finally the other two records go as well, and the list must be an empty array, so the last run to leave does not linger on screen.

The remaining case is two runs reporting at the same time. Each gets its own thread and pushes ten steps whose text begins with the run's id, and a latch releases both threads together. In each of the 20 lists, step k of an entry must read as that entry's id followed by k. A step filed under the wrong run, or out of order within its run, fails there. The last list must also match both records as they stand after the join.

Ten is chosen because it is below `kMaxRunSteps`, which is 12. No step falls off the front, so index k and step number k stay equal in each list. A `static_assert` states that dependency, so that lowering the limit gives a clear compile error and not a puzzling text mismatch.

These checks need two small helpers: one that gives the list element for a record as it stands now, and one that takes a record out of the registry. I could put them in `AgentFixture`, but probably no other suite needs them, so they belong in `RunList`. The comment on that class says it adds nothing of its own, which stops being true, so it has to be reworded. Building the expected element through `run_summary_of` is enough here, because these cases are about which record an entry shows and not about the spelling of the JSON.

The comment at the top also needs a sentence on the second record, and its description of the last test should say that the steps go to one run, now that another test uses threads too. Nothing outside the tests changes, and each existing assertion stays as strict as it is. The new cases should pass with the program as it stands; their value is in catching a later change that mixes up records.

@@ -2,8 +2,10 @@
  * Checks the list of agent runs that goes out as the "runs:changed" event, along with the steps,
  * phases and queued messages held by a run. Tests register runs, change them and read back the
  * events that the fake shell recorded. Direct field writes and set_run_activity are not given the
- * app, so those changes are followed by a set_run_phase call, whose list the test then reads. The
- * last test pushes steps from several threads to check the order of delivery.
+ * app, so those changes are followed by a set_run_phase call, whose list the test then reads. Some
+ * tests hold a second record next to the changed one, or one outside the registry, to check that a
+ * change reaches the entry of its own run alone. The last test pushes steps to one run from several
+ * threads to check the order of delivery.
  */
 #include <latch>
 #include <thread>
@@ -19,9 +21,16 @@
 
 using testing::AgentFixture;
 
-// Adds nothing of its own; it gives these tests their suite name, while shell, app, state and
-// runtime come from AgentFixture.
-class RunList : public AgentFixture {};
+// Gives these tests their suite name and adds what the tests with several records share; shell, app,
+// state and runtime come from AgentFixture.
+class RunList : public AgentFixture {
+ protected:
+  // The list element that shows `run` as it stands now, whether or not it is registered.
+  static OrderedJson entry_of(AgentRun& run) { return OrderedJson(run_summary_of(run).second); }
+
+  // Takes the record under `id` out of the registry. Whoever else holds the record keeps it.
+  void unregister_run(const std::string& id) { state->runs.lock()->erase(id); }
+};
 
 TEST_F(RunList, EmptyRegistryEmitsAnEmptyArrayToEveryWindow) {
   emit_runs_changed(app);
@@ -100,6 +109,19 @@
       resumed_shown = true;
   }
   EXPECT_TRUE(resumed_shown) << after.back().dump();
+
+  // The replaced record may still report a step. The step is kept in that record and a list goes out,
+  // but the list shows the new record, without the step.
+  const std::size_t replaced = run_lists().size();
+  push_run_step(app, *first, "Late step", true);
+  const auto late_lists = run_lists();
+  ASSERT_GT(late_lists.size(), replaced);
+  for (std::size_t i = replaced; i < late_lists.size(); ++i) {
+    ASSERT_EQ(late_lists[i].size(), 1u);
+    EXPECT_EQ(late_lists[i][0]["title"], "Resumed");
+    EXPECT_EQ(late_lists[i].dump().find("Late step"), std::string::npos);
+  }
+  EXPECT_EQ(first->steps.get(), (std::vector<RunStep>{RunStep{"Late step", true}}));
 }
 
 TEST_F(RunList, SortIsStableBySeq) {
@@ -118,6 +140,12 @@
 
 TEST_F(RunList, PhaseChangesStepAndActivity) {
   auto run = register_run("r", "T", 0);
+  // Stands next to the changed run with a step number and an activity of its own. None of the phase
+  // changes below is meant for it, so its entry must come out the same every time.
+  auto other = register_run("other", "Other", 1);
+  other->step.set(7);
+  set_run_activity(*other, "Waiting its turn");
+  const auto other_entry = entry_of(*other);
   struct Case {
     RunPhase phase;
     std::optional<std::uint32_t> step;
@@ -139,16 +167,20 @@
   };
   for (const auto& c : cases) {
     set_run_phase(app, *run, c.phase, c.step);
-    const auto summary = last_run_list()[0];
+    const auto list = last_run_list();
+    ASSERT_EQ(list.size(), 2u);
+    const auto& summary = list[0];
     EXPECT_EQ(summary["phase"], c.expected_phase);
     EXPECT_EQ(summary["step"], c.expected_step);
     EXPECT_EQ(summary["activity"], c.expected_activity);
+    EXPECT_EQ(list[1], other_entry);
   }
   // The rows above left the activity null, so it is set again to give the final phase something to
   // clear.
   set_run_activity(*run, "Working");
   set_run_phase(app, *run, RunPhase::done, 2);
   EXPECT_EQ(last_run_list()[0]["activity"], nullptr);
+  EXPECT_EQ(last_run_list()[1], other_entry);
 }
 
 TEST_F(RunList, ThirteenStepsKeepTheTwelveNewest) {
@@ -190,6 +222,66 @@
   // message of its own, appended after those already there.
   EXPECT_EQ(messages[2], (Json{{"role", "user"}, {"content", "  second\n"}}));
   EXPECT_FALSE(has_queued_messages(*run));
+}
+
+TEST_F(RunList, RemovedRunStaysOffTheList) {
+  auto first = register_run("r1", "One", 1);
+  auto gone = register_run("r2", "Two", 2);
+  auto last = register_run("r3", "Three", 3);
+  emit_runs_changed(app);
+  EXPECT_EQ(last_run_list(), OrderedJson::array({entry_of(*first), entry_of(*gone), entry_of(*last)}));
+
+  unregister_run("r2");
+  emit_runs_changed(app);
+  const auto remaining = OrderedJson::array({entry_of(*first), entry_of(*last)});
+  EXPECT_EQ(last_run_list(), remaining);
+
+  // Changes to the removed record land in it and each sends a list, but they do not bring it back.
+  push_run_step(app, *gone, "Late step", true);
+  set_run_phase(app, *gone, RunPhase::done, 5);
+  const auto lists = run_lists();
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists[2], remaining);
+  EXPECT_EQ(lists[3], remaining);
+  EXPECT_EQ(gone->steps.get().size(), 1u);
+  EXPECT_EQ(gone->phase.get(), RunPhase::done);
+  EXPECT_EQ(gone->step.get(), 5u);
+
+  unregister_run("r1");
+  unregister_run("r3");
+  emit_runs_changed(app);
+  EXPECT_EQ(last_run_list().dump(), "[]");
+}
+
+TEST_F(RunList, StepsOfTwoRunsStayApart) {
+  constexpr std::size_t kSteps = 10;
+  static_assert(kSteps <= kMaxRunSteps);  // no step is dropped, so step k stays at index k
+  auto left = register_run("left", "Left", 0);
+  auto right = register_run("right", "Right", 1);
+  std::latch go(2);
+  const auto push_steps = [&](AgentRun& run) {
+    go.arrive_and_wait();
+    for (std::size_t i = 0; i < kSteps; ++i)
+      push_run_step(app, run, fmt::format("{} {}", run.id, i), true);
+  };
+  std::thread left_thread([&] { push_steps(*left); });
+  std::thread right_thread([&] { push_steps(*right); });
+  left_thread.join();
+  right_thread.join();
+
+  const auto lists = run_lists();
+  ASSERT_EQ(lists.size(), 2 * kSteps);
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.size(), 2u);
+    // Every step carries the id of its run, so one filed under the other run shows up here.
+    for (const auto& entry : list) {
+      const auto id = entry["id"].get<std::string>();
+      const auto& steps = entry["steps"];
+      for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k]["text"], fmt::format("{} {}", id, k));
+    }
+  }
+  EXPECT_EQ(lists.back(), OrderedJson::array({entry_of(*left), entry_of(*right)}));
 }
 
 TEST_F(RunList, RunSeqCounterIsMonotonic) {
